The disc drag benchmark turns the onion skin on and calls itself the worst pass of the preview. But the page it draws has only a blank page after it and none before it, so the onion skin finds no lit dot to show as a ghost. Its figure therefore leaves out the work it claims to include. Make that benchmark draw a page whose neighbours both contribute ghosts. Also report the onion skin texel build on its own, at the same sizes as the plain build and the memset. New disc drag figures will not be comparable with old ones.

BM_PreviewDiscDrag prepares its pages with advancePage followed by previousPage. BenchApp starts with one patterned page. advancePage on the last page appends a blank one, and previousPage returns to the patterned page. The benchmark then sets onionskin to true and drags the disc from there. The page being drawn is thus the first of two: nothing comes before it, and the page after it holds only index 0.

The onion skin shows a neighbouring page only where the current page is dark, meaning index 0, and the neighbour has a lit dot. A blank neighbour has no lit dot, so no ghost is ever drawn. At dot 0 the pattern gives (0 * 7 + 0 / 13) % 4, which is 0. That dot is dark and could take a ghost, but the page after also has 0 there. The comment calls this the worst a pass of the preview does, yet the pass at most discovers that there is nothing to show.

The remedy is to give the current page two drawn neighbours. Filling all three pages with the same pattern would not help, because wherever the current page is dark the neighbours would be dark too. The pattern therefore takes a shift: fillPage evaluates the existing formula at i + shift instead of i. With shift 0 it gives exactly the values the constructor writes today, so BM_TexelBuild still works on the same dots.

Shifts 1 and 2 are enough for the neighbours. The formula reduces to 3 * (i % 13) % 4, so the current page is dark where i % 13 is 0, 4, 8 or 12. With shift 1, the page before has index 3 at the first three of those remainders and 0 at the last. With shift 2, the page after has index 3 at that last one. At dot 0 the page before gives (1 * 7 + 1 / 13) % 4 = 3, so its ghost shows. At dot 12 the current page has 84 % 4 = 0 and the page before has (91 + 1) % 4 = 0, but the page after has (98 + 1) % 4 = 3, so its ghost shows instead. Each dark dot of the page gets a ghost, and both neighbours are used even though the page before takes precedence.

addNeighbours builds this from the one page BenchApp has. It refills that page with shift 1, appends a page with shift 0, appends another with shift 2 and steps back once. Appending at the end is simpler than inserting a page in front, and the current page ends up as index 1 of three. I keep this out of the constructor, because the plain build and the memset need no neighbours and should not carry extra pages.

The drag benchmark mixes three costs: plotting the disc over a copy of the page, building the texels and drawing the ghosts. If its figure moves, it does not say which of them moved. BM_TexelBuildOnion therefore calls the buildTexelImage overload that takes the pages before and after, with no drag involved. It reports bytes the same way as BM_TexelBuild and runs at 128x32 and 256x64, so the plain build, the onion build and the memset can be read side by side. It takes the pages pointer only after addNeighbours returns, since appending a page may move the list.

I considered making the onion skin an argument of BM_TexelBuild instead. That would change the names under which its results are reported, and a run could no longer be matched by name with an earlier one. A separate benchmark leaves the existing names alone. BM_PreviewDiscDrag keeps its name too, but its workload really changes, so its new figures cannot be compared with old ones. That is the price of measuring what its comment promises.

The fill writes straight into the dots without a snapshot, as the constructor already does. This is safe for the preview's cache, because the cursor moves on every pass of the drag and the shape's end is part of what the preview compares. A benchmark has no assertions, so nothing here pins the ghosts down automatically. What is worth checking by hand is that the neighbours are lit at dots 0 and 12 as computed above, and that the onion build appears at both sizes in the output.

@@ -1,5 +1,6 @@
-// The texel image of one page against a plain memset of the same buffer, the bound for
-// a pass that writes every texel; and a pass of the preview while a disc is dragged.
+// The texel image of one page, plain and with the onion skin, against a plain memset of
+// the same buffer, the bound for a pass that writes every texel; and a pass of the preview
+// while a disc is dragged.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,16 +20,45 @@
         s.xres = xres;
         s.yres = yres;
         lg::createLumagrid(app, s);
-        uint8_t* dots = lg::currentDots(app.store);
-        for (size_t i = 0; i < app.store.pagesize; ++i) dots[i] = uint8_t((i * 7 + i / 13) % 4);
+        fillPage(0);
     }
     ~BenchApp() { lg::destroyLumagrid(app); }
+
+    // A pattern of all four levels on the current page; shift moves it, so that pages differ.
+    void fillPage(size_t shift) {
+        uint8_t* dots = lg::currentDots(app.store);
+        for (size_t i = 0; i < app.store.pagesize; ++i) dots[i] = uint8_t(((i + shift) * 7 + (i + shift) / 13) % 4);
+    }
+
+    // Makes the current page the middle one of three. Wherever it is dark, the page before
+    // is lit or, on every 13th dot, only the page after: the onion skin draws ghosts of both.
+    void addNeighbours() {
+        fillPage(1);
+        lg::advancePage(app.store);
+        fillPage(0);
+        lg::advancePage(app.store);
+        fillPage(2);
+        lg::previousPage(app.store);
+    }
 };
 
 void BM_TexelBuild(benchmark::State& state) {
     BenchApp b(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         lg::buildTexelImage(b.app.image, b.app.palette, b.app.editor, lg::currentDots(b.app.store));
+        benchmark::DoNotOptimize(b.app.image.texels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.app.store.pagesize) * 64);
+}
+
+// The same with the onion skin: every dark dot of the page shows a ghost.
+void BM_TexelBuildOnion(benchmark::State& state) {
+    BenchApp b(int(state.range(0)), int(state.range(1)));
+    b.addNeighbours();
+    const lg::StoredPage* pages = b.app.store.pages;
+    for (auto _ : state) {
+        lg::buildTexelImage(b.app.image, b.app.palette, b.app.editor, pages[1].dots, pages[0].dots, pages[2].dots);
         benchmark::DoNotOptimize(b.app.image.texels);
         benchmark::ClobberMemory();
     }
@@ -48,12 +78,12 @@
 }
 
 // A disc dragged: every pass plots the disc to its new end over a copy of the page and
-// rebuilds the texels, with the onion skin on (the worst a pass of the preview does).
+// rebuilds the texels, with the onion skin showing ghosts of the pages before and after
+// (the worst a pass of the preview does).
 void BM_PreviewDiscDrag(benchmark::State& state) {
     BenchApp b(int(state.range(0)), int(state.range(1)));
     lg::Lumagrid& app = b.app;
-    lg::advancePage(app.store);
-    lg::previousPage(app.store);
+    b.addNeighbours();
     app.drawing.onionskin = true;
     app.drawing.drag = lg::ToolDrag{true, lg::Tool::Disc, 2, 2};
     int step = 0;
@@ -67,6 +97,7 @@
 }
 
 BENCHMARK(BM_TexelBuild)->Args({128, 32})->Args({256, 64});
+BENCHMARK(BM_TexelBuildOnion)->Args({128, 32})->Args({256, 64});
 BENCHMARK(BM_PreviewDiscDrag)->Args({128, 32})->Args({256, 64});
 BENCHMARK(BM_TexelMemset)->Args({128, 32})->Args({256, 64});
 
